The definition commit tests read only the calculations file back, and only after an object type is removed. A commit that updated the lists in memory but left the object types, rows or columns file stale would pass them all. Please have the tests check that a changed list of each of these kinds reaches its file, that calculations dropped with a row or column leave the calculations file, and that unchanged rows write no rows file. Renaming also needs covering: a renamed definition should keep its calculations, the active composite tool and its column slot. Otherwise users could lose definitions on restart.

The object type test ends by reading the calculations file with ReadUserFile and parsing it, expecting three entries. It says nothing about the object types file itself. The rows test checks the return value of CommitCustomRows, the list in memory and the surviving calculations, and the columns test does the same kind of in-memory work. definition_commits.h promises more than that: the edited list replaces the module's list and is saved, and the calculation list is saved when entries are removed from it.

The gap is easiest to see with a hypothetical fault. Suppose CommitCustomColumns updated the list and both tables but skipped its save. The calculations left after {C1} goes would still be {K1}, {K3} and {K4}, so the present comparison succeeds. With a check on the file, ReadUserFile either returns nothing or returns bytes that differ from the serialized edited list, and the test fails. The rows have the same blind spot.

I want one way to ask what a list's file holds, because four kinds are involved and the path expression is already written out twice, once in TearDown and once in the object type test. A fixture helper, ListFile, gives the path for a ListKind. A second one, FileHolds, reads that file and compares it with expected bytes. Both existing uses of the path expression then go through ListFile, so the file a test inspects is the same file TearDown removes.

For the comparison I prefer the serialized bytes over parsing. The existing test parses the calculations and counts them, and that check stays, since it also proves the file can be read back. For the new checks a count would be weak: a rename leaves the count alone, so a stale file would pass. Comparing with SerializeRows, SerializeColumns, SerializeObjectTypes or SerializeCalculations catches a wrong name, a wrong order and a missing entry alike. These functions are declared in user_lists.h and take just the list, so the expectation depends on nothing else. It does assume that the save functions write exactly what the serializers produce, which the header's description of the files supports.

In the rows test the unchanged case deserves its own check. The header says nothing is done when the list holds the same definitions in the same order, so no rows file should appear. A leftover file from elsewhere would make that check fail for the wrong reason, so the test removes the rows file first and then expects QFile::exists to be false. I leave the unchanged columns call with its return value only, because its header comment says merely that false means nothing changed, which is a less explicit promise about the file.

The second half of the rows test commits an empty list. I check the calculations file there, where {K1}, {K2} and {K4} must remain, but I do not check the rows file. Whether an empty list is stored as an empty file body or by removing the file is not something the headers settle, and a test should not fix that by accident. The rows file gets its positive check in the rename case, where the list is not empty.

In the columns test, the edited list and the calculations are both compared with their files right after the calculation guids. At that point {K2} has gone with {C1}, so a calculations file that still contained it would differ from SerializeCalculations of the list in memory. The shown flag cannot disturb the columns comparison, because user_lists.h says it is not stored.

Renaming needs a separate test, since it is the common edit that changes a list without removing anything. References go by guid, so a new name must not count as a removal. The test starts the composite tool on {T1}, renames that type to "Couple", and expects the draw type to remain DT_MEAOBJ. It then renames the first row to "Sums" and the first column to "Space", and expects both calls to return true. If a commit compared only guids, CommitCustomRows would return false for "Sums" and the new name would be lost; the current checks would not notice that.

For the renamed column the slot of {C1} must be the same afterwards in the page's table and in the module's table. SlotOf returns -1 for a missing column, so two missing slots would compare equal. The test therefore first asserts that the slot is at least 0. I do not check the caption text of the renamed column: the commit probably refreshes it, but the declaration does not say so.

At the end of the rename test all four calculations, {K1} to {K4}, must still be there in their order. One comparison after the three commits is enough, because a calculation dropped by any of them would be missing from it. The existing tests keep all their checks, and the program itself needs no change.

@@ -64,7 +64,16 @@
         // Commits write list files to the user's folder, so the files of all four kinds are
         // removed before another test could read them.
         for (ListKind k : {ListKind::ObjectTypes, ListKind::Columns, ListKind::Rows, ListKind::Calculations})
-            QFile::remove(MeasureUserFilePath(QString::fromLatin1(ListExtension(k))));
+            QFile::remove(ListFile(k));
+    }
+    // The user's file that a list of this kind is saved in.
+    static QString ListFile(ListKind kind) {
+        return MeasureUserFilePath(QString::fromLatin1(ListExtension(kind)));
+    }
+    // Compares whole files, so a stale name or a changed order shows as well as a missing entry.
+    static bool FileHolds(ListKind kind, const std::vector<std::uint8_t>& bytes) {
+        const auto saved = ReadUserFile(ListFile(kind));
+        return saved && *saved == bytes;
     }
     // Keeps the list's order, so comparing the result with a vector also checks that the survivors
     // were not rearranged.
@@ -121,10 +130,10 @@
     EXPECT_EQ(layer->shapes().size(), 2u) << "the members stay as plain objects";
     EXPECT_EQ(TheDrawingTools().drawType(), DT_SELECT);
 
+    EXPECT_TRUE(FileHolds(ListKind::ObjectTypes, SerializeObjectTypes(kept)));
     // Dropping {K1} changes the calculations as well, so committing object types must rewrite the
     // calculations file too. Reading it back gives three entries, not the four of the fixture.
-    const auto saved =
-        ReadUserFile(MeasureUserFilePath(QString::fromLatin1(ListExtension(ListKind::Calculations))));
+    const auto saved = ReadUserFile(ListFile(ListKind::Calculations));
     ASSERT_TRUE(saved);
     const auto reread = ParseCalculations(std::span<const std::uint8_t>(*saved), MeasureLists());
     ASSERT_TRUE(reread);
@@ -132,13 +141,17 @@
 }
 
 TEST_F(DefinitionCommitsTest, RowsCommitOnlyWhenChanged) {
+    // A file left from elsewhere would look like a write, so there must be none beforehand.
+    QFile::remove(ListFile(ListKind::Rows));
     EXPECT_FALSE(CommitCustomRows(MeasureLists().rows));
+    EXPECT_FALSE(QFile::exists(ListFile(ListKind::Rows))) << "unchanged rows are not written";
     EXPECT_EQ(CalculationGuids().size(), 4u);
     Codes codes;
     // An empty list removes {R1}, and {K3}, which was bound to it, goes along.
     EXPECT_TRUE(CommitCustomRows({}));
     EXPECT_TRUE(MeasureLists().rows.empty());
     EXPECT_EQ(CalculationGuids(), (std::vector<std::string>{"{K1}", "{K2}", "{K4}"}));
+    EXPECT_TRUE(FileHolds(ListKind::Calculations, SerializeCalculations(MeasureLists().calculations)));
     EXPECT_EQ(codes.Count(MeasureEvent::ListLayoutChanged), 1);
 }
 
@@ -170,6 +183,8 @@
     edited.push_back({"{C3}", QStringLiteral("New"), false});
     ASSERT_TRUE(CommitCustomColumns(edited, page, 120));
     EXPECT_EQ(CalculationGuids(), (std::vector<std::string>{"{K1}", "{K3}", "{K4}"}));
+    EXPECT_TRUE(FileHolds(ListKind::Columns, SerializeColumns(edited)));
+    EXPECT_TRUE(FileHolds(ListKind::Calculations, SerializeCalculations(MeasureLists().calculations)));
     // Both tables must end up with the same slots, the global one and the page that was passed in.
     for (const MeasureColumnTable* t : {&Measure().columns, &page}) {
         EXPECT_EQ(SlotOf(*t, "{C1}"), -1);
@@ -183,4 +198,34 @@
     EXPECT_EQ(page.columns[std::size_t(gap)].width, 77) << "a slot moves with its width";
 }
 
+// A rename changes a list without removing anything. References go by guid, so the calculations, the
+// composite tool and the column's slot must stay, while the new name still reaches the file.
+TEST_F(DefinitionCommitsTest, RenamedDefinitionsKeepWhatRefersToThem) {
+    TheDrawingTools().StartObjectType("{T1}");
+    std::list<CustomObjectType> types = MeasureLists().objectTypes;
+    types.front().name = QStringLiteral("Couple");
+    CommitObjectTypes(types);
+    EXPECT_EQ(TheDrawingTools().drawType(), DT_MEAOBJ);
+    EXPECT_TRUE(FileHolds(ListKind::ObjectTypes, SerializeObjectTypes(types)));
+
+    std::list<CustomRow> rows = MeasureLists().rows;
+    rows.front().name = QStringLiteral("Sums");
+    EXPECT_TRUE(CommitCustomRows(rows));
+    EXPECT_TRUE(FileHolds(ListKind::Rows, SerializeRows(rows)));
+
+    MeasureColumnTable page = Measure().columns;
+    const int slot = SlotOf(page, "{C1}");
+    // Without this, a slot missing before and after would compare equal as -1.
+    ASSERT_GE(slot, 0);
+    std::list<CustomColumn> columns = MeasureLists().columns;
+    columns.front().name = QStringLiteral("Space");
+    EXPECT_TRUE(CommitCustomColumns(columns, page, 120));
+    EXPECT_EQ(SlotOf(page, "{C1}"), slot);
+    EXPECT_EQ(SlotOf(Measure().columns, "{C1}"), slot);
+    EXPECT_TRUE(FileHolds(ListKind::Columns, SerializeColumns(columns)));
+
+    // Checked once at the end: a calculation dropped by any of the three commits is missing here.
+    EXPECT_EQ(CalculationGuids(), (std::vector<std::string>{"{K1}", "{K2}", "{K3}", "{K4}"}));
+}
+
 } // namespace
